The database settings page tests watch the alarm table too loosely. The import test empties and counts only the history table, so an import that loses the alarm records would still pass. Its check that the page shows 3 history rows after the import also proves little, because the test never makes the page show another number first.

Please make the import test cover both tables and the page's fields for them, and make the declined reset confirm that the alarm record stays. Also cover the full round trip: a backup made by the page, imported again, restores both tables and remains a valid database file.

The import test takes a saved copy of the database, clears the live `history` table with `ClearHistoryTable("history")`, and then imports the copy. Its argument is sound for that one table: `HistoryRows()` is 0 after the user answers No and 3 after Yes, so the count tells whether the import happened. The `alarm` table is never cleared or counted there, so the test says nothing about it.

That matters because the import confirmation warns that all existing data will be cleared, which covers alarms as much as temperatures. Suppose an import brought in the `history` rows and left the alarm table empty. With the present lines `HistoryRows()` goes from 0 to 3, the success text is shown, and the test passes. With both tables emptied first, the alarm count stays at 0 where 1 is expected, and the test fails as it should.

The second weakness is in the check on `m_edHistoryCount`. The test clears the table directly through the maintenance function, so the page is not told about it. The fixture probably refreshes the page once after logging three rows, in which case the field already reads "3" before the import starts. If `OnImportDb` forgot to refresh the page, the field would still read "3" and the check would pass on stale text. If the page is refreshed after the clearing, the field reads "0", and a missing refresh leaves "0" where "3" is expected.

I therefore want one fixture helper that empties both tables, calls `RefreshDbInfo`, and asserts that both fields read "0". The assertions belong in the helper because the later checks depend on that starting point. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a database that was never emptied.

I also need an alarm counterpart to `HistoryRows()`. `CountAlarmRecords` has the same signature as `CountHistoryRecords` and leaves the count untouched when it fails, so starting from -1 gives the same convention: a failed count cannot be mistaken for an empty table. Reading the page's `m_edAlarmCount` alone would be shorter, but it would mix two questions, namely what the database holds and what the page displays. Keeping both lets a failure say which of the two is wrong.

The other gap is the round trip. A backup exists to be imported again, yet a check that a copy is a valid database file does not show that it holds any rows. A valid file with empty tables would satisfy such a check. I want a test that backs up through `OnBackupDb`, empties the live database, imports the same file through `OnImportDb`, and expects 3 history rows and 1 alarm row, both from the database and in the page's fields.

I considered opening the backup with a separate `CSqliteDb` and counting its rows with SQL. That would be more direct, but it would tie this test to query text and connection handling that the page's tests otherwise do without. Going through the two handlers tests what a user relies on, and the helper makes sure that the rows found afterwards come from the file. I make the success of the backup an `ASSERT_EQ`, since importing a file that was never written would only produce a confusing second failure.

The round trip ends with `ValidateHistoryDbFile` on the backup. The import interface promises that the user's file is only read, so the file should still be there and still be importable afterwards. I do not compare it byte for byte; validity is what matters to someone who wants to use the same backup a second time. The scripted answers are set after the backup has reported its result, because the recorder hands them out in order and the backup's own box would otherwise take the `IDYES` meant for the import confirmation.

The reset test has a smaller form of the same gap. After No it checks only the box's buttons and that `HistoryRows()` is 3, so a declined reset that still touched the alarm table would pass at that point. Expecting an alarm count of 1 there closes it. The stated intent of the test for Yes is that both counts end at 0, and knowing that the alarm row was present just before makes that result meaningful too.

All of this describes behaviour that the interfaces already document: `ClearHistoryTable` accepts "history" and "alarm", and an import puts the checked file in place of the database. No handler needs to behave differently. The comment in the import test that speaks of three rows and one emptied table has to change, since the expected counts become 0 and 0 after No, and 3 and 1 after Yes. The round trip should be run together with the existing import test, as it is the one that imports a file written by the page itself.

@@ -111,6 +111,22 @@
         int64_t count = -1;
         return CountHistoryRecords(count) ? count : -1;
     }
+    static int64_t AlarmRows()
+    {
+        // -1 stands for a failed count, as in HistoryRows.
+        int64_t count = -1;
+        return CountAlarmRecords(count) ? count : -1;
+    }
+    // Empties both tables and makes the page show it, so that rows counted after an import, in
+    // the database or in the page's fields, can only come from the imported file.
+    void EmptyBothTables()
+    {
+        ASSERT_TRUE(ClearHistoryTable("history"));
+        ASSERT_TRUE(ClearHistoryTable("alarm"));
+        m_page.RefreshDbInfo();
+        ASSERT_EQ(m_page.m_edHistoryCount->text(), "0");
+        ASSERT_EQ(m_page.m_edAlarmCount->text(), "0");
+    }
     // A copy of the current database, closed, as a file to import.
     std::string CopyOfDb(const std::string& name)
     {
@@ -208,9 +224,9 @@
 TEST_F(DlgSetSqliteTest, ImportReplacesTheDatabaseAfterConfirmation)
 {
     const std::string saved = CopyOfDb("saved.db3");
-    // The saved copy keeps three rows while the live table is emptied, so the row count tells
-    // whether an import happened: 0 after No, 3 after Yes.
-    ASSERT_TRUE(ClearHistoryTable("history"));
+    // The saved copy keeps three history rows and one alarm row while the live tables are emptied,
+    // so the row counts tell whether an import happened: 0 and 0 after No, 3 and 1 after Yes.
+    ASSERT_NO_FATAL_FAILURE(EmptyBothTables());
     m_importChoice = QString::fromStdString(saved);
 
     m_boxes.answers = {IDNO};
@@ -218,10 +234,13 @@
     EXPECT_EQ(m_boxes.LastText(), "此操作将清空现有所有数据，是否继续导入？");
     EXPECT_EQ(m_boxes.boxes.back().buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(HistoryRows(), 0);
+    EXPECT_EQ(AlarmRows(), 0);
 
     m_boxes.answers = {IDYES};
     m_page.OnImportDb();
     EXPECT_EQ(m_boxes.LastText(), "导入成功！");
+    EXPECT_EQ(AlarmRows(), 1);
+    EXPECT_EQ(m_page.m_edAlarmCount->text(), "1");
     EXPECT_EQ(HistoryRows(), 3);
     EXPECT_EQ(m_page.m_edHistoryCount->text(), "3");
 }
@@ -300,6 +319,29 @@
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
     }
+}
+
+// A backup is made to be imported again: the file the page wrote brings back the rows of both
+// tables, and importing it leaves it usable.
+TEST_F(DlgSetSqliteTest, BackupImportedAgainBringsBackBothTables)
+{
+    const std::string backup = m_dir.File("copy.db3");
+    m_backupChoice = QString::fromStdString(backup);
+    m_page.OnBackupDb();
+    ASSERT_EQ(m_boxes.LastText(), "备份成功！");
+
+    ASSERT_NO_FATAL_FAILURE(EmptyBothTables());
+    m_importChoice = QString::fromStdString(backup);
+    // Scripted only now, so that the backup's own box does not use up the Yes.
+    m_boxes.answers = {IDYES};
+    m_page.OnImportDb();
+    EXPECT_EQ(m_boxes.LastText(), "导入成功！");
+    EXPECT_EQ(HistoryRows(), 3);
+    EXPECT_EQ(AlarmRows(), 1);
+    EXPECT_EQ(m_page.m_edHistoryCount->text(), "3");
+    EXPECT_EQ(m_page.m_edAlarmCount->text(), "1");
+    // The import only reads the chosen file, so the backup can serve another time.
+    EXPECT_TRUE(ValidateHistoryDbFile(backup));
 }
 
 TEST_F(DlgSetSqliteTest, FailedBackupKeepsTheTargetAndTheDatabase)
@@ -392,6 +434,8 @@
     m_page.OnResetDb();
     EXPECT_EQ(m_boxes.boxes.back().buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(HistoryRows(), 3);
+    // The alarm row stays too.
+    EXPECT_EQ(AlarmRows(), 1);
 
     m_boxes.answers = {IDYES};
     m_page.OnResetDb();
